SetTestingFlags and SetTestingCallback answer success to arguments they cannot use. Flags with a missing, empty or non-string "product_id" are saved under an empty id, and a "pUserData" that is not a string silently becomes null, so the host's callback runs without its data. Both cases should be answered with CoreCode_BadArguments and change nothing. Flags already saved under the empty id should disappear the next time a product's flags are saved. Product ids and flag names containing a NUL character should also be kept whole, so that one product's flags never replace another's.

Both testing messages read their string members through StringMember, which returns its fallback for a missing member and for a member of the wrong type alike. HandleSetTestingFlags passes no fallback, so a "product_id" that is missing or is a number becomes an empty string, and the handler carries on with it. HandleSetTestingCallback passes "0" as the fallback for "pUserData", and that parses as a null pointer. In both cases the host gets success for a message that did not do what it asked. The description of CoreCode_BadArguments already covers a missing or mistyped member, so refusing these arguments follows the existing contract.

Take {"product_id": 7, "ignore_consent": true}. At present product is "", the flags object holds ignore_consent, and the setting gains an entry whose key is the empty string. With the check on product.empty(), the same message returns CoreCode_BadArguments before the saved setting is even parsed. One check is enough here, because missing, mistyped and empty ids all arrive as an empty string and none of them names a product.

For the callback, take {"callback": "0x1000", "pUserData": 4096}. Today the callback is registered with a null userData, and a host function that dereferences its user data probably crashes later on the writer thread, far from the mistake. Here I cannot test for an empty string, because leaving "pUserData" out is legitimate and must keep meaning null. So I need to tell a mistyped member from an absent one, which a small predicate in the anonymous namespace can do. Changing StringMember itself would be the wrong place: it is a shared helper in a header, and other handlers may rely on its fallback.

That predicate calls FindMember, which is only valid on an object, and the parser's assertions are disabled in this program, so nothing would catch a misuse. HandleSetTestingCallback has no IsObject check of its own today; it relies on StringMember returning an empty string, which ParsePointerText rejects. I therefore test IsObject first. An argument text such as [] is still refused with the same code, only earlier. A JSON null for "pUserData" counts as the wrong type and is refused too, since the documented form is an address string.

The second weakness is in how names are converted. JSON strings may contain \u0000, and StringMember keeps such a product id at its full length, but RemoveMember(product.c_str()) stops at the NUL. With saved flags for "A", a message for "A\u0000B" removes the entry of "A" and then adds one under the full id. Sending it again removes nothing if "A" is gone, so a duplicate key appears. Building the key once as a JsonNode and using it for both RemoveMember and AddMember makes the two agree on the length.

Flag names have the same problem in the loop, where member.name.GetString() is turned into a std::string without its length. A flag called "x\u0000y" is saved as "x" at present, and one that starts with "product_id\u0000" is mistaken for the id and skipped. Reading the name with GetStringLength keeps it whole, and the rules that skip "product_id" and names starting with an underscore stay as they are.

Refusing an empty id has one consequence for saved data. An entry already stored under the empty key could until now be overwritten by another message without an id, but afterwards no message could reach it. If it contains ignore_consent, it probably keeps affecting consent indefinitely. So I remove the empty key whenever valid flags are saved. The format of the setting does not change, and a refused message leaves the setting untouched.

Tests should pin down that a missing, empty and numeric "product_id" each give CoreCode_BadArguments and leave the setting alone, and that flags for "A" survive a message for "A\u0000B" sent twice. For the callback, a numeric "pUserData" should be refused with the previously registered callback still in place, while an omitted one still succeeds. It still has to be checked that no existing test sends flags without a product id and expects success.

@@ -16,6 +16,21 @@
 JsonNode Text(std::string const& text, JsonDocument& document)
 {
     return JsonNode(text.c_str(), static_cast<QdxLocalCoreJson::SizeType>(text.size()), document.GetAllocator());
+}
+
+// A member's name in full: a JSON text may hold a NUL character, at which a
+// plain character pointer would end.
+std::string FullName(JsonNode const& name)
+{
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// Whether the member `name` of an object is a text or absent: StringMember
+// gives its fallback for a mistyped member as for a missing one.
+bool IsTextOrAbsent(JsonNode const& object, char const* name)
+{
+    auto const member = object.FindMember(name);
+    return member == object.MemberEnd() || member->value.IsString();
 }
 
 // Where records go and how the sending fares; the counts are among the counters.
@@ -78,36 +93,47 @@
 }
 
 // The flags of one product, kept under its id; "ignore_consent": true lets
-// that product's tests keep records without an opt-in.
+// that product's tests keep records without an opt-in. Flags that name no
+// product ("product_id" missing, empty or not a text) are refused.
 char const* HandleSetTestingFlags(LocalCore& core, Message const& message)
 {
     JsonDocument arguments;
     if (!ParseArguments(message, arguments) || !arguments.IsObject())
         return CodeAnswer(CoreCode_BadArguments);
     std::string const product = StringMember(arguments, "product_id");
+    if (product.empty())
+        return CodeAnswer(CoreCode_BadArguments);
     JsonDocument all;
     if (all.Parse(core.Settings().Get(Setting::kTestingFlags, "{}").c_str()).HasParseError() || !all.IsObject())
         all.SetObject();
     JsonNode flags(QdxLocalCoreJson::kObjectType);
     for (auto const& member : arguments.GetObject()) {
-        std::string const name = member.name.GetString();
+        std::string const name = FullName(member.name);
         if (name != "product_id" && name[0] != '_')
             flags.AddMember(Text(name, all), JsonNode(member.value, all.GetAllocator()), all.GetAllocator());
     }
-    all.RemoveMember(product.c_str());
-    all.AddMember(Text(product, all), flags, all.GetAllocator());
+    // The database may still hold flags under the empty id, which no message
+    // can change any more.
+    all.RemoveMember("");
+    // Removed and added by the same key, so that both see the id's full length.
+    JsonNode productName(Text(product, all));
+    all.RemoveMember(productName);
+    all.AddMember(productName, flags, all.GetAllocator());
     core.ChangeSetting(Setting::kTestingFlags, CompactText(all));
     return CodeAnswer(CoreCode_Success);
 }
 
 // {"callback": "0x...", "pUserData": "0x..."}: called on the core's writer
-// thread with every record once it is stored; "0" removes it.
+// thread with every record once it is stored; "0" removes it. "pUserData" may
+// be left out (the callback then gets null), but must be a text when given.
 char const* HandleSetTestingCallback(LocalCore& core, Message const& message)
 {
     JsonDocument arguments;
     void* callback = nullptr;
     void* userData = nullptr;
-    if (!ParseArguments(message, arguments) || !ParsePointerText(StringMember(arguments, "callback"), callback) ||
+    if (!ParseArguments(message, arguments) || !arguments.IsObject() || !IsTextOrAbsent(arguments, "pUserData"))
+        return CodeAnswer(CoreCode_BadArguments);
+    if (!ParsePointerText(StringMember(arguments, "callback"), callback) ||
         !ParsePointerText(StringMember(arguments, "pUserData", "0"), userData))
         return CodeAnswer(CoreCode_BadArguments);
     core.SetTestingCallback(callback, userData);
